The test that compares the rasteriser's reading of compressed blocks with the library's decoder only uses 4 x 4 textures, so each texture is a single block. A sampler that picked the wrong block, or ignored the row pitch, would still pass. For DXT1, DXT3 and DXT5, also compare a texture of several blocks whose size is not a multiple of four, and keep the present 4 x 4 comparisons.

The present test builds one random block per round, decodes it with `DecodeDXTBaseImage`, and compares each of the 16 texels with `FetchTexel`. Texel positions run from 0 to 3 on both axes, so the block column and block row are always 0. The comparison therefore checks how a block's bits turn into colours, but not how the sampler finds a block inside a level. `rowPitch` is filled in, yet no texel read depends on it.

A real texture nearly always has more than one block, so this addressing deserves the same check. I choose 10 x 6 texels rather than 8 x 8. The size rounds up to 3 block columns and 2 block rows, and the last column and row are only partly used. A sampler that rounds the width down to 2 blocks when it steps to the next row would agree with the decoder at 8 x 8 but not here. `DecodeDXTBaseImage` is declared to give a pitch of ceil(w / 4) * 16, so the decoded side has a defined layout for such a size, and the test already reads through `image.pitch`.

Take DXT1, with 8 bytes per block. Today the level is 4 x 4 with a row pitch of 8, and the last texel is (3, 3), which lies in the block at offset 0. At 10 x 6 the row pitch is 24 and the data is 48 bytes. The last texel is index 59, at column 9 and row 5, so it belongs to the block at offset 24 + 16 = 40. On the decoded side the pitch is 48, and the same texel starts at byte 5 * 48 + 9 * 4 = 276. If the sampler ignored the row pitch, it would read the block at offset 16 instead, and with random blocks the comparison would almost certainly fail.

I prefer to give each case a width and height over writing a second test, because the rounding to bytes and the treatment of transparent texels should stay in one place. The 4 x 4 cases stay first and in the same order. The generator starts from the same seed and is advanced once per byte, so those cases still see exactly the blocks they see today. The larger cases take the bytes that follow. In odd rounds the swap of the two colour bytes has to be applied to every block, otherwise only one block of a larger level would get it.

The loop can keep a single texel index, with the row and column derived from the level's width, so the checks that follow it need no change. Since an index such as 12 now means a different position at each size, a failure should also state the size, and a scoped trace does that. Only the top level of a plain 2D texture is covered; the slice pitch is set to the full data size for consistency, but with z fixed at 0 it is not tested.

@@ -153,11 +153,18 @@
   struct Case {
     int kind;
     platform::UINT format;
-    size_t bytes;
+    size_t bytes;  // per block
+    int width;
+    int height;
   } const cases[] = {
-      {COLOR_FORMAT_KIND_DXT1, platform::DXGI_FORMAT_BC1_UNORM, 8},
-      {COLOR_FORMAT_KIND_DXT3, platform::DXGI_FORMAT_BC2_UNORM, 16},
-      {COLOR_FORMAT_KIND_DXT5, platform::DXGI_FORMAT_BC3_UNORM, 16},
+      {COLOR_FORMAT_KIND_DXT1, platform::DXGI_FORMAT_BC1_UNORM, 8, 4, 4},
+      {COLOR_FORMAT_KIND_DXT3, platform::DXGI_FORMAT_BC2_UNORM, 16, 4, 4},
+      {COLOR_FORMAT_KIND_DXT5, platform::DXGI_FORMAT_BC3_UNORM, 16, 4, 4},
+      // 3 x 2 blocks, the last column and row only partly used: the texel's block must be found
+      // through the row pitch.
+      {COLOR_FORMAT_KIND_DXT1, platform::DXGI_FORMAT_BC1_UNORM, 8, 10, 6},
+      {COLOR_FORMAT_KIND_DXT3, platform::DXGI_FORMAT_BC2_UNORM, 16, 10, 6},
+      {COLOR_FORMAT_KIND_DXT5, platform::DXGI_FORMAT_BC3_UNORM, 16, 10, 6},
   };
   // A fixed seed with this linear congruential step makes every run test the same blocks.
   uint32_t seed = 12345;
@@ -168,19 +175,27 @@
   };
   for (const Case& c : cases) {
     for (int round = 0; round < 64; ++round) {
-      Bytes block(c.bytes);
-      for (uint8_t& byte : block) byte = next();
-      if (round % 2 == 1) std::swap(block[c.bytes - 8], block[c.bytes - 6]);  // both colour orders
-      BASEIMAGE image = image_test::Compressed(c.kind, 4, 4, block);
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " texels");
+      // Whole blocks are stored, so both sides round up to a multiple of 4 texels.
+      const size_t rowBytes = static_cast<size_t>((c.width + 3) / 4) * c.bytes;
+      Bytes blocks(rowBytes * static_cast<size_t>((c.height + 3) / 4));
+      for (uint8_t& byte : blocks) byte = next();
+      if (round % 2 == 1) {  // both colour orders
+        for (size_t at = 0; at < blocks.size(); at += c.bytes) {
+          std::swap(blocks[at + c.bytes - 8], blocks[at + c.bytes - 6]);
+        }
+      }
+      BASEIMAGE image = image_test::Compressed(c.kind, c.width, c.height, blocks);
       ASSERT_EQ(DecodeDXTBaseImage(&image, 1), 0);
-      // One 4 x 4 texture level made of a single block, so the row pitch and slice size both equal
-      // the block size.
-      const platform::TextureLevel level{block.data(), 4, 4, 1, static_cast<platform::UINT>(c.bytes),
-                                         static_cast<platform::UINT>(c.bytes)};
-      for (int i = 0; i < 16; ++i) {
-        // Texel i sits at row i / 4 and column i % 4 of the decoded image, 4 bytes per pixel.
-        const uint8_t* argb = static_cast<uint8_t*>(image.pixels) + (i / 4) * image.pitch + (i % 4) * 4;
-        const platform::Vec4 texel = platform::FetchTexel(c.format, level, i % 4, i / 4, 0);
+      // One texture level with its rows of blocks back to back.
+      const platform::TextureLevel level{
+          blocks.data(), static_cast<platform::UINT>(c.width), static_cast<platform::UINT>(c.height), 1,
+          static_cast<platform::UINT>(rowBytes), static_cast<platform::UINT>(blocks.size())};
+      for (int i = 0; i < c.width * c.height; ++i) {
+        // Texels are numbered row by row; the decoded image has 4 bytes per pixel.
+        const int x = i % c.width, y = i / c.width;
+        const uint8_t* argb = static_cast<uint8_t*>(image.pixels) + y * image.pitch + x * 4;
+        const platform::Vec4 texel = platform::FetchTexel(c.format, level, x, y, 0);
         // The decoded bytes are in B, G, R, A order and are reordered to match the texel's R, G,
         // B, A channels.
         const uint8_t rgba[4] = {argb[2], argb[1], argb[0], argb[3]};
